ResetFadeAway does not hold when the dissolve is still running. It sets "_DissolveAmount" to 0, but the unfinished fade overwrites that at its next step and carries on until the model has vanished. A material that has been reset should stay at 0 until a fade is started on it again. The interrupted fade should end without its completion callback, while a finished fade kept alive must stay restartable.

ResetFadeAway walks the materials and writes 0 to kDissolveAmount wherever the property exists, and its own comment admits that it stops no tween. FadeAway binds each tween to its material and returns it, but keeps no record of it, so the reset cannot know that something is still writing to the same property. Take a fade with a time of 2 seconds that is reset after 1 second. The amount is 0.5 and the reset makes it 0. If the next frame lasts 0.1 seconds, the tween writes 0.55, and it goes on to 1. A model that is reused in the middle of its fade therefore disappears anyway.

The reset has to end the fade and not just write over it. The tween library can apparently find tweens by their target, since the comment on WithTarget mentions KillTweensOf, but I have not checked where that is declared or how it is called. It would also be the wrong tool here: it would kill unrelated tweens that a caller has bound to the same material, and it would miss a fade that a caller has bound to some other object. I prefer a small file-local record that pairs each fade with the material it writes to. Both sides are weak pointers, so the record prolongs neither life, and inactive entries are dropped whenever a new fade is recorded.

With that record, the reset in the example kills the tween at 0.5 and then writes 0, and no later step of that fade changes it. Kill is called without completing, so a completion callback that a caller has attached to the fade no longer runs after a reset, whereas a kill callback does. That is a visible difference, but completion would be a false signal for a dissolve that was called off. A paused or delayed fade is stopped too, because it would write again once it resumed. A completed fade with auto-kill off is left alone, since it writes nothing until somebody restarts it.

Two details need care. A kill callback may itself call FadeAway, which changes the record, so I collect the matching tweens before I kill any of them. The record is also deliberately never destroyed. The tweens come from a pool, and releasing the last weak pointer at program exit could probably touch that pool after it is gone.

ResetFadeAway selects its materials with Materials(object, true), and I keep that selection, so the fades it ends are exactly those on materials it resets. A test should fade a model, advance it halfway, reset it, advance past the original end, and expect the amount to be 0 and the completion callback not to have run. A second test should start a new fade after the reset and expect it to reach 1. A third should check that a completed fade with auto-kill off is still active after a reset.

@@ -25,6 +25,37 @@
 constexpr const char* kDissolveTexture = "_DissolveTexture";
 constexpr const char* kEdgeColor = "_EdgeColor";
 constexpr const char* kDissolveAmount = "_DissolveAmount";
+
+// A tween started by FadeAway and the material it writes to. The material is recorded here because a
+// caller may bind the returned tween to another target.
+struct DissolveFade {
+    std::weak_ptr<Material> material;
+    std::weak_ptr<tween::Tween> handle;
+};
+
+// Never destroyed: the entries would otherwise be released at exit, perhaps after the tween pool.
+std::vector<DissolveFade>& DissolveFades() {
+    static auto* fades = new std::vector<DissolveFade>;
+    return *fades;
+}
+
+void RecordFade(const std::shared_ptr<Material>& material, const std::shared_ptr<tween::Tween>& tween) {
+    std::erase_if(DissolveFades(), [](const DissolveFade& fade) {
+        auto t = fade.handle.lock();
+        return !t || !t->IsActive();
+    });
+    DissolveFades().push_back({material, tween});
+}
+
+// Kills the unfinished fades of the material. A completed one that is kept alive writes nothing and stays.
+void StopFades(const std::shared_ptr<Material>& material) {
+    // Collected first, because a kill callback may start a fade and so change the record.
+    std::vector<std::shared_ptr<tween::Tween>> unfinished;
+    for (const auto& fade : DissolveFades())
+        if (auto t = fade.handle.lock(); t && t->IsActive() && !t->IsComplete() && fade.material.lock() == material)
+            unfinished.push_back(t);
+    for (const auto& t : unfinished) t->Kill();
+}
 
 // Reports the tween's current value to `update` after every step. The callback lives in the tween, so the raw
 // pointer is valid whenever it runs.
@@ -155,16 +186,20 @@
             },
             1.0f, time, {});
         tween->WithTarget(material);
+        RecordFade(material, tween);
         tweens.push_back(tween);
     }
     return tweens;
 }
 
-// Writes the amount directly and stops no tween, so a fade still running on the same material
-// overwrites the 0 at its next step. The dissolve texture and edge color keep their values.
+// Stops an unfinished fade on each material before writing the amount, as its next step would
+// overwrite the 0. The dissolve texture and edge color keep their values.
 void TweenUtility::ResetFadeAway(const std::shared_ptr<SceneObject>& object) {
-    for (const auto& material : Materials(object, true))
-        if (material->HasProperty(kDissolveAmount)) material->SetFloat(kDissolveAmount, 0.0f);
+    for (const auto& material : Materials(object, true)) {
+        if (!material->HasProperty(kDissolveAmount)) continue;
+        StopFades(material);
+        material->SetFloat(kDissolveAmount, 0.0f);
+    }
 }
 
 }  // namespace vornel::game
